The surface animator's account of its own motion cannot be trusted from inside its signals. In the middle of a morph it looks idle while new values are announced, so a listener that changes the target there sets a second run of frames going. A morph cut short announces its end before its final shape, an ordinary one runs up to a frame past its curve, and a change undone before anything is drawn still counts as a full morph. Listeners should be able to react safely, get the final shape before the end, and see motion stop on time.

The weak point is the order of the last two statements in frame(). The timer callback sets m_timer to 0 and calls frame(), which stores the interpolated shape, emits valuesChanged() and only then calls schedule(). While that signal is being delivered no timer is recorded, although the morph is still under way. isMoving() probably just tests m_timer, since show() pairs it with schedule() in the same way, so a listener would read a morph in progress as an idle animator.

That matters as soon as a listener acts on the new values. Suppose the fired timer had id 7 and a listener changes the source, which leads back to show(). show() finds nothing moving, so it calls schedule() and stores id 8. Control then returns to frame(), whose own schedule() overwrites 8 with, say, 9. From then on two callbacks are pending and only 9 is known. The destructor cancels only the id in m_timer, so timer 8 could still fire into a destroyed object.

The smallest sound fix is to rearm before emitting. The same listener then finds timer 8 already recorded by frame(), so show() only replaces the ends, the motion and the start time, and the next frame picks them up. Nothing runs in frame() after that emission, so whatever the listener did is left standing. It also helps a listener that turns reduced motion on at that moment: jump() then has a recorded timer to cancel, where today the later schedule() would carry the morph on.

I could instead make schedule() cancel whatever timer is already stored. That would prevent the orphan, but the animator would still look idle during the signal, and show() would still announce a start in the middle of a morph. Changing the order removes the cause of both, so I prefer it.

The final frame needs its own care. It has no timer to rearm, so a listener of its valuesChanged() can legitimately start the next morph, and show() announces that with movingChanged(). If frame() then emits movingChanged() as well, that second signal arrives while a morph is running. So I check m_timer after the values have gone out and announce the end only if nothing is pending.

jump() has the opposite order problem. It calls stop(), which emits movingChanged(), and only afterwards emits valuesChanged(). A listener that waits for the end of motion to use the final shape is therefore told too early when reduced motion cuts a morph short, while an ordinary ending sends the shape first. I want the shape first in both cases.

Simply moving the stop() call below the emission would be wrong. A listener that starts a new morph from valuesChanged() would see the old timer, rely on it for the next frame, and then have it cancelled on return, which leaves the new morph stuck. So jump() remembers whether a timer was pending, cancels it, stores the shape, emits the values if they changed, and then announces the end unless a new timer has appeared. For this stop() has to become silent. Once it is, the destructor can use it too, and cancelling a pending frame is written in one place.

The next gap is the end time. schedule() always waits kFrameMs, whatever remains of the curve. Suppose kFrameMs is 16 and the curve lasts 0.25 seconds. On an exact clock frames fall at 16, 32 and so on up to 240 ms, where 0.24 is still below 0.25, and the next one comes at 256 ms. The morph therefore counts as moving for 6 ms after its curve has ended. With the wait limited to what remains, the frame at 240 ms asks for 10 ms, and the last one lands at 250 ms, where the comparison with the duration holds.

The remaining time is computed in whole milliseconds, because that is what startTimer() takes. I round the duration up: a frame that fires a fraction of a millisecond before the end would fail the comparison and need yet another frame. The lower bound is 1 ms, so a frame that runs late, with the clock moving on before schedule() reads it, does not ask for a zero or negative wait. The upper bound stays kFrameMs, so frames before the last one keep their present spacing.

I do not restart the pending timer when show() redirects a running morph. Restarting would let a quick series of changes push the next frame back again and again, so that nothing is drawn. The cost is small: the pending frame is at most kFrameMs away, and only a new curve shorter than that wait could end slightly late.

The last case is a change that is undone before its first frame. Say the surface rests at shape A, show() starts a morph to B, and A comes back before any frame runs. The target A differs from m_to, which is B, so the early return does not apply. Today m_from and m_to both become A, and the animator interpolates from A to A for a whole curve. Comparing the target with m_now as well sends this case to jump(), which cancels the timer and emits only movingChanged(), since the drawn shape has not changed. A return to A after some frames have moved the shape still differs from m_now and morphs back as before.

No new member is needed for any of this. The decisions rest on m_timer, m_now and m_startMs, and the wait is a pure calculation from the curve, the elapsed time and the frame interval, so a local function in this file is enough. The opening comment should state the rule about signals, because the order of statements now carries meaning that a later tidy-up could easily break.

Tests can run this on ManualClock, whose pendingTimers() gives a direct check. One should change the target from a valuesChanged() listener in the middle of a morph and expect exactly one pending timer and a moving animator. Others should record the order of the two signals when reduced motion interrupts a morph, start a new morph from the final valuesChanged() and expect it to finish, advance exactly to the end of a curve and expect no motion, and undo a change before the first frame and expect no pending timer. Code that relied on the end being announced before the values in the interrupted case would notice the new order, which still has to be checked among the listeners.

@@ -3,12 +3,33 @@
  * the source reaches show(), which picks the motion and target; frame() then interpolates by
  * elapsed clock time and rearms a timer until the curve's duration has passed. The first shape,
  * and every new one under reduced motion, is taken by jump() without a morph.
+ *
+ * A listener may change the source or the settings from inside a signal, which leads back here.
+ * So the shape and the timer are brought up to date before a signal goes out, at most one timer
+ * is pending at a time, and the end of a morph is announced after its last shape.
  */
 #include "pill/SurfaceAnimator.h"
 
 #include "pill/QmlClock.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vq {
+
+namespace {
+
+// The wait before the next frame of a morph that has run for `elapsedMs`: a whole frame, or what
+// is left of the curve when that is less, so that the last frame falls on the curve's end.
+qint64 nextFrameDelayMs(const SurfaceCurve& curve, qint64 elapsedMs, qint64 frameMs)
+{
+    // Rounded up: a frame just short of the end would only call for one more.
+    const qint64 durationMs = qint64(std::ceil(curve.duration() * 1000.0));
+    // A late frame may find nothing left; it still waits a moment rather than none at all.
+    return std::clamp<qint64>(durationMs - elapsedMs, 1, frameMs);
+}
+
+} // namespace
 
 SurfaceAnimator::SurfaceAnimator(QObject* parent) : SurfaceAnimator(qmlClock(), parent) { }
 
@@ -19,8 +40,7 @@
 SurfaceAnimator::~SurfaceAnimator()
 {
     // The timer's callback captures this object, so it must not outlive it.
-    if (m_timer)
-        m_clock->cancelTimer(m_timer);
+    stop();
 }
 
 void SurfaceAnimator::setSource(PillSurface* source)
@@ -65,13 +85,16 @@
     if (target == m_to && !first)
         return; // the same body: a running morph goes on undisturbed
     m_motion = motion;
-    if (first || m_reduceMotion) {
+    // A change undone before its first frame leads back to the shape still drawn. Nothing is left
+    // to move then, so the running morph ends instead of holding still for a whole curve.
+    const bool alreadyDrawn = target == m_now;
+    if (first || m_reduceMotion || alreadyDrawn) {
         jump(target);
         return;
     }
     // Starting from the shape drawn now keeps an interrupted morph free of a jump. If frames are
     // already running, the next one picks up the new ends and start time, so no second timer is
-    // needed.
+    // needed. That holds inside valuesChanged() too, because frame() rearms before it emits.
     m_from = m_now;
     m_to = target;
     m_startMs = m_clock->monotonicMs();
@@ -83,17 +106,25 @@
 
 void SurfaceAnimator::jump(const SurfaceShapeValues& values)
 {
+    const bool wasMoving = m_timer != 0;
+    const bool changed = !(m_now == values);
+    // The old morph's timer goes before any signal: a listener that starts a new morph must get a
+    // timer of its own, not one about to be cancelled.
+    stop();
     m_from = m_to = values;
-    const bool changed = !(m_now == values);
     m_now = values;
-    stop();
     if (changed)
         Q_EMIT valuesChanged();
+    // A timer pending by now belongs to a morph that a listener started and show() announced.
+    if (wasMoving && !m_timer)
+        Q_EMIT movingChanged();
 }
 
 void SurfaceAnimator::schedule()
 {
-    m_timer = m_clock->startTimer(kFrameMs, [this] {
+    const qint64 elapsedMs = m_clock->monotonicMs() - m_startMs;
+    const qint64 delayMs = nextFrameDelayMs(m_motion.curve(), elapsedMs, kFrameMs);
+    m_timer = m_clock->startTimer(delayMs, [this] {
         // The fired timer's id is cleared first, because frame() may store a new one.
         m_timer = 0;
         frame();
@@ -102,11 +133,11 @@
 
 void SurfaceAnimator::stop()
 {
+    // Emits nothing: the caller announces the end once the final shape is out.
     if (!m_timer)
         return;
     m_clock->cancelTimer(m_timer);
     m_timer = 0;
-    Q_EMIT movingChanged();
 }
 
 void SurfaceAnimator::frame()
@@ -118,12 +149,16 @@
     if (elapsed >= curve.duration()) {
         m_now = m_from = m_to;
         Q_EMIT valuesChanged();
-        Q_EMIT movingChanged();
+        // A listener may have started the next morph already; then the motion has not ended.
+        if (!m_timer)
+            Q_EMIT movingChanged();
         return;
     }
     m_now = SurfaceShapeValues::between(m_from, m_to, curve.progress(elapsed));
+    // Rearmed before the signal, so that a listener finds the morph still moving. One that changes
+    // the target then redirects this run of frames, and one that ends the morph cancels its timer.
+    schedule();
     Q_EMIT valuesChanged();
-    schedule();
 }
 
 } // namespace vq
